Clicking a separation's text in the panel only steps forward through its texts. With three texts, someone who clicks past the one they want needs two more clicks to return. Option-click should step back one text, wrapping at the start, and Shift should still pass the result to the other panels.

DoSeparationTextClicked computes the next index as (m_TextIndex + 1) % m_Texts.size(), so the cycle runs one way only. With three texts, a user at index 1 who clicks once too often lands on 2 and has to click through 0 to reach 1 again. With Shift down, the handler also broadcasts m_TextIndex in MKRX_SeparationTextEqualToPivotMessage, so each extra click probably changes the other panels' texts as well.

I want Option to reverse the step. I read it with GetCurrentEventKeyModifiers and optionKey, which are toolbox names from the Carbon headers. message.Modifiers() looks like the obvious source, but this handler tests it against kPortableShift, a mask that is not the Carbon shiftKey value of 0x0200. I would therefore have to guess which bit stands for Option there. Reading the current modifiers avoids that guess, and the Shift test can stay as it is.

The index is an unsigned long, so subtracting 1 from 0 would wrap to a huge value, and the remainder of that value is not the last index in general. Adding count - 1 before taking the remainder gives the right result. From index 0 with three texts, a click gives 1 today with or without Option. Afterwards a plain click still gives 1, while an Option-click gives (0 + 2) % 3, which is 2. From index 2, a plain click gives 0 and an Option-click gives 1. With two texts both directions reach the same text, so Option makes no difference there. The check for empty texts has to stay in front of the step, because a count of 0 would make the remainder undefined.

The broadcast comes after the step and sends m_TextIndex, so Option and Shift combine without further work: the other panels are sent the index that was stepped back to. A test should pin the wrap from 0 to 2 with three texts, the step from 2 to 1, the unchanged plain click, and the index broadcast when both keys are down. The comment above the handler says that each click moves to the next text, so it has to describe both directions.

@@ -88,6 +88,13 @@
 
 USTR_String WholePercent(std::uint16_t channel) {
   return USTR_NStringToUString(std::to_string(static_cast<long>(channel / kPercentPerUnit)));
+}
+
+// The index one step on in the cycle of texts, or one step back. Both ways wrap, so with three
+// texts index 2 goes on to 0, and index 0 goes back to 2. The count must not be 0.
+unsigned long SteppedTextIndex(unsigned long index, unsigned long count, bool backward) {
+  // Going back adds count - 1, since the unsigned index cannot go below 0.
+  return (index + (backward ? count - 1 : 1)) % count;
 }
 
 // Ink names come from the files in UTF-8.
@@ -385,13 +392,15 @@
   BroadcastMessage(MKRX_SeparationInkChangedMessage());
 }
 
-// Each click moves to the next text and wraps, so with three texts index 2 goes to 0. With the
-// shift bit, the new index is broadcast for all panels.
+// Each click moves to the next text, or with option to the previous one, and wraps at either end.
+// With the shift bit, the new index is broadcast for all panels, whichever way the click went.
 void MKRX_SeparationPanel::DoSeparationTextClicked(UCTL_ControlClickedMessage const& message) {
   if (!m_Ready)
     return;
-  if (!m_Texts.empty())
-    SetTextIndex(static_cast<long>((m_TextIndex + 1) % m_Texts.size()));
+  if (!m_Texts.empty()) {
+    bool const backward = (GetCurrentEventKeyModifiers() & optionKey) != 0;
+    SetTextIndex(static_cast<long>(SteppedTextIndex(m_TextIndex, m_Texts.size(), backward)));
+  }
   if (message.Modifiers() & kPortableShift)
     BroadcastMessage(MKRX_SeparationTextEqualToPivotMessage(m_TextIndex));
 }
